When extra CAs are configured but the store's certificate comes from one of the system's CAs, each hop of a request to the store's host starts with a TLS handshake that is bound to fail. A redirect that stays on that host, or returns to it, repeats the failed connection even though the same request has already learnt that the extra CAs alone are not enough. These wasted connections use up the request's single time limit. A request should learn this at most once and use it for its remaining hops. Which peers are accepted must not change, and other hosts must still get the system's CAs alone.

The waste sits between `get` and `fetchOnce`. `get` loops over the hops of a request and calls `fetchOnce` for each one, passing the address, the options, `storeHost` and the deadline. `fetchOnce` receives nothing about earlier hops, so it decides whom to trust from scratch every time.

For the store's host with a non-empty `extraCaPem`, that decision has two steps. `fetchOnce` parses the PEM text and connects trusting only `extra`, with `OnHandshakeFailure::giveNoReply`. If no reply comes back, it awaits the system's CAs and connects again trusting `system + extra`. This order makes sense for a first contact, because a store whose certificate comes from an extra CA then never needs the system's list.

The order stops making sense once the first attempt has failed. The result that mattered, namely that the extra CAs alone do not verify this host, is dropped when `fetchOnce` returns. The next hop on the same host parses the same PEM text, opens a connection, goes through a handshake that will very probably fail for the same reason, and only then connects with the wider list.

Take a request with extra CAs configured, a store certificate issued by a system CA, and two redirects that stay on the store's host. That makes three hops. Under the present lines each hop opens two connections, so the request opens six, three of which end in a failed handshake, and the PEM text is parsed three times. With the trust decision kept for the whole request, the first hop opens two connections and the other two hops open one each. That is four connections, one failed handshake and one parse.

The extra connections matter because all hops share the one `deadline` that `get` computes from `exchangeTimeout` before the loop. The default `exchangeTimeout` is 60000 ms, redirects included. On a slow link each pointless connect and handshake takes a share of that time, so a request with several redirects can run out of time for no useful reason.

I therefore want an object that lives as long as the request and owns the trust decision. `RequestTrust` is built in `get` from the starting address and the PEM text. It holds the store's host, the CAs to name for that host, and `canWiden_`, which says whether the system's CAs can still be added. `connectionTo` answers for one address, and `widen` records that the extra CAs were not enough. `fetchOnce` then becomes one attempt, followed by a widening and a second attempt only when no reply came back.

The CAs and the reaction to a failed handshake must always agree. An attempt with `giveNoReply` is right only while there is something left to add, and `fetchOnce` dereferences the second result without checking it. So I put both into a small `ConnectionTrust` struct that `fetchTrusting` takes as one argument. After `widen`, `canWiden_` is false and `connectionTo` returns `OnHandshakeFailure::fail` for the store's host. The second attempt then either gives a reply or throws from `connection.reply()`, as it does today.

A smaller alternative is a `bool` passed by reference from `get` to `fetchOnce`. It would avoid the repeated handshake, but the PEM text would still be parsed on each hop, and the choice of list and reaction would stay spread over several branches. Another alternative is to remember the outcome in `HttpExchange` or per process, so that later requests benefit as well. I decide against that: the store could change its certificate between requests, and a running request must not touch the exchange, which may be destroyed meanwhile. State that belongs to one request needs no rule for when it expires.

The set of accepted peers stays the same. For the store's host, the widened list is `systemCas + storeCas_`, which contains the same certificates in the same order as the present second attempt. A later hop that goes straight to this list accepts whatever either of the two present attempts would accept. If the first handshake failed for a passing reason and the extra CAs would in fact have been enough, the wider list still contains them, so the later hops succeed too.

Other hosts need care, because the object now outlives a single hop. `connectionTo` compares the host on every call and returns a default `ConnectionTrust` for any host but the store's: an empty list, which means the system's CAs, and `fail`. A chain from the store to another host and back therefore never takes the extra CAs to the other host, widened or not. On its return to the store it uses what the first hop learnt. The comparison is on the host alone, as at present, so a redirect to another port of the store's host shares the decision.

Two more cases fall out of the same code. Without extra CAs, `canWiden_` starts false and `storeCas_` stays empty, so the store's host gets the same empty list and the same `fail` as the early branch gives today, and no PEM parsing is attempted. If the request starts at a plain http address and is redirected to https on the same host, the first hop has no handshake that could fail. `canWiden_` is then still true, and the https hop tries the extra CAs alone first.

Passing `RequestTrust` by reference into a coroutine deserves a check, since the other parameters are passed by value. The object is a local of `get`, so it lives in that coroutine's frame, and `get` awaits `fetchOnce` to its end before it goes on. The reference is therefore valid across every suspension in `fetchOnce`. It is built from `options`, the local copy, and not from `options_`, so the promise that the exchange may be destroyed during a request still holds.

The public interface does not change, and a caller notices only fewer connections. The header says that a connection to the starting host first trusts the extra CAs alone. After this, that describes the connections up to the first failed handshake within a request, so the sentence should be reworded when that header is next touched. The read of the system's CAs is still awaited only after a failed handshake.

A test should count the connections a local TLS server accepts. With a certificate from the extra CA and a redirect on the same host, it should see exactly one connection per hop. With a certificate that neither list covers, it should see two connections and then a `GeneralFailure`. The saving itself needs a server trusted only through the system's list, which is awkward to arrange in a test, but `RequestTrust` is simple enough to check by reading: after `widen`, `connectionTo` for the store's host must give the joined list with `fail`, and for another host still the empty list.

@@ -44,6 +44,12 @@
 // request can be made again trusting more CAs.
 enum class OnHandshakeFailure { fail, giveNoReply };
 
+// Whom one connection trusts, and what a failed handshake then means.
+struct ConnectionTrust {
+    QList<QSslCertificate> cas; // empty: the system's, found on demand by the TLS library
+    OnHandshakeFailure onHandshakeFailure = OnHandshakeFailure::fail;
+};
+
 // The system's CAs, read once per process on a worker thread: it takes hundreds of ms.
 QFuture<QList<QSslCertificate>> systemCaCertificates()
 {
@@ -60,15 +66,54 @@
     return loading;
 }
 
-// One request on a connection of its own, trusting `trusted` (empty: the system's CAs); a
-// redirect comes back as a reply. No reply only for a failed handshake with giveNoReply.
+// Whom the connections of one request trust. It lasts for the whole request, redirects
+// included: once the store's host has failed a handshake with the extra CAs alone, the
+// connections that follow to that host trust the system's CAs as well from the start.
+class RequestTrust {
+public:
+    // `start` is the address the request starts at; its host is the store's.
+    RequestTrust(const QUrl &start, const QByteArray &extraCaPem)
+        : storeHost_(start.host()), canWiden_(!extraCaPem.isEmpty())
+    {
+        if (canWiden_) {
+            storeCas_ = QSslCertificate::fromData(extraCaPem, QSsl::Pem);
+        }
+    }
+
+    // The trust of the next connection to `url`. A host other than the store's gets the
+    // system's CAs alone, whatever the store's host has needed so far.
+    ConnectionTrust connectionTo(const QUrl &url) const
+    {
+        if (url.host() != storeHost_) {
+            return {};
+        }
+        return {storeCas_,
+                canWiden_ ? OnHandshakeFailure::giveNoReply : OnHandshakeFailure::fail};
+    }
+
+    // The extra CAs alone were not enough: for the rest of the request the store's host is
+    // trusted through the system's CAs too. There is nothing more to add after that, so the
+    // next failed handshake is final.
+    void widen(const QList<QSslCertificate> &systemCas)
+    {
+        storeCas_ = systemCas + storeCas_;
+        canWiden_ = false;
+    }
+
+private:
+    QString storeHost_;
+    QList<QSslCertificate> storeCas_; // stays empty when no extra CAs are given
+    bool canWiden_;                   // whether the system's CAs can still be added
+};
+
+// One request on a connection of its own, trusting whom `trust` names; a redirect comes back
+// as a reply. No reply only for a failed handshake with giveNoReply.
 QCoro::Task<std::optional<HttpReply>> fetchTrusting(QUrl url, HttpOptions options,
-                                                    QList<QSslCertificate> trusted,
-                                                    OnHandshakeFailure onHandshakeFailure,
+                                                    ConnectionTrust trust,
                                                     std::chrono::steady_clock::time_point deadline)
 {
     HttpConnection connection(
-        url, {.trusted = trusted,
+        url, {.trusted = trust.cas,
               .limits = {.maxBodyBytes = static_cast<std::size_t>(options.maxBodyBytes)},
               .inactivity = options.transferTimeout,
               .deadline = deadline,
@@ -78,29 +123,27 @@
     connection.start();
     co_await std::move(finished);
     co_await NextEventLoopTurn{};
-    if (connection.handshakeFailed() && onHandshakeFailure == OnHandshakeFailure::giveNoReply) {
+    if (connection.handshakeFailed() &&
+        trust.onHandshakeFailure == OnHandshakeFailure::giveNoReply) {
         co_return std::nullopt;
     }
     co_return connection.reply();
 }
 
-// One request as the options say whom to trust: the system's CAs, or for the store's host
-// the extra CAs alone and, if the handshake fails, the system's and the extra CAs together.
-QCoro::Task<HttpReply> fetchOnce(QUrl url, HttpOptions options, QString storeHost,
+// One hop of a request, trusting whom `trust` says. If the store's host fails the handshake
+// with the extra CAs alone, `trust` is widened for this hop and the later ones, and the hop
+// is tried again. `trust` belongs to the awaiting coroutine and must outlive this one.
+QCoro::Task<HttpReply> fetchOnce(QUrl url, HttpOptions options, RequestTrust &trust,
                                  std::chrono::steady_clock::time_point deadline)
 {
-    if (options.extraCaPem.isEmpty() || url.host() != storeHost) {
-        co_return *co_await fetchTrusting(url, options, {}, OnHandshakeFailure::fail, deadline);
-    }
-    const QList<QSslCertificate> extra = QSslCertificate::fromData(options.extraCaPem, QSsl::Pem);
     std::optional<HttpReply> reply =
-        co_await fetchTrusting(url, options, extra, OnHandshakeFailure::giveNoReply, deadline);
+        co_await fetchTrusting(url, options, trust.connectionTo(url), deadline);
     if (!reply) {
         // The peer may be trusted through a system CA. Nothing was sent before the
         // handshake, so the request is made anew.
         const QList<QSslCertificate> system = co_await systemCaCertificates();
-        reply = co_await fetchTrusting(url, options, system + extra, OnHandshakeFailure::fail,
-                                       deadline);
+        trust.widen(system);
+        reply = co_await fetchTrusting(url, options, trust.connectionTo(url), deadline);
     }
     co_return std::move(*reply);
 }
@@ -136,10 +179,11 @@
                                     text(url.toString()));
     }
     const auto deadline = std::chrono::steady_clock::now() + options.exchangeTimeout;
-    const QString storeHost = url.host();
+    // Kept across the redirects, so that a handshake that failed is not tried at each hop.
+    RequestTrust trust(url, options.extraCaPem);
     RedirectChain redirects(url);
     for (;;) {
-        HttpReply reply = co_await fetchOnce(url, options, storeHost, deadline);
+        HttpReply reply = co_await fetchOnce(url, options, trust, deadline);
         if (!isRedirectStatus(reply.status)) {
             reply.body = decodedBody(reply, url, options.maxBodyBytes);
             co_return reply;
